When the CPU, MEM, SWAP and GRAPH parts are all switched off, the monitor has nothing left to draw. The user then has to restore them one by one, opening the popup menu again for each. While all four are hidden, the View submenu should end with a "Show All" entry that brings them back in one step. With any part visible, the menu should stay as it is.

The four parts are bits of settings.view: ViewCpuBar is 1, ViewMemoryBar is 2, ViewSwapBar is 4 and ViewGraph is 8. Each part has its own command, and ViewCpu, for example, does settings.view ^= ViewCpuBar, so one choice changes one bit. Nothing stops the user from clearing the last bit. With view at 0, going back to the full set takes four separate choices, and a popup menu closes after each of them.

I want one command that turns all four bits on, and it can live entirely beside the menu table. ResourceMonitor builds its popup from MonitorMenu and passes the chosen command to ToggleSetting, whose true result means that the settings object has been handled. A new number that ToggleSetting accepts therefore probably needs nothing else from the monitor. I take 16, which follows DefragMemory at 15 and is not used in Command. It still has to be checked that the monitor does not give 16 a meaning of its own before it calls ToggleSetting. The constant can stay local, because only the table and the switch need it.

The entry appears only when settings.view & AllParts is 0. I could offer it permanently, but then it would do nothing in a full view, and the View submenu would change for everyone. Refusing to clear the last bit is the other obvious way, but that would take away a state which users can choose today and which may already be stored in their settings. Putting the separator and the entry after "More ..." keeps the positions of the existing entries, even in the blank case.

With view at 0, the submenu ends at "More ..." today. With the new lines, a separator and "Show All" follow it, and choosing the entry makes view 15. With view at 4, only SWAP is on, 4 & 15 is 4, and the submenu still ends at "More ...". A stored view might also hold a bit outside the four parts. For a view of 16, 16 & 15 is 0, so the entry is offered. Because the command uses |= instead of assigning AllParts, the result is 31 and the extra bit survives. The |= also means that running the command on a view of 15 leaves it at 15, whereas an exclusive or would blank the monitor. ToggleSetting returns true in that case too, since the command has been dealt with.

Two comments speak of flipping a setting, which does not describe a command that only turns bits on, so I reword both. A test should pin down that a view of 0 gives the two extra entries at the end of the submenu, that a view with a single part on does not, and that the entry's command turns 0 into 15 and returns true. It should also run that command on a view of 15 and expect 15, with the rest of the settings object unchanged.

@@ -1,9 +1,16 @@
-// The monitor's menu table and the commands that only flip a setting.
+// The monitor's menu table and the commands that only change a setting.
 #include "plugins/rescpu/MonitorMenu.h"
 
 namespace rescpu {
 
 namespace {
+
+// Every part the monitor can show, as bits of the view set.
+constexpr int AllParts = ViewBars | ViewGraph;
+
+// Turns all parts on at once. The number is free in Command; only the table and ToggleSetting
+// below need to know it.
+constexpr int ShowEverything = 16;
 
 MenuEntry Separator() {
     return {L"-", 0, false, {}};
@@ -33,6 +40,12 @@
         Separator(),
         {L"More ...", 0, false, std::move(more)},
     };
+    // With every part off the monitor is blank, and the entries above would bring the parts back
+    // only one at a time. The extra entry comes last, so the others keep their positions.
+    if ((settings.view & AllParts) == 0) {
+        view.push_back(Separator());
+        view.push_back({L"Show All", ShowEverything, false, {}});
+    }
     return {
         {running ? L"Stop Monitor" : L"Start Monitor", StartStop, false, {}},
         {L"Fast Speed", FastSpeed, settings.fast, {}},
@@ -49,12 +62,17 @@
     };
 }
 
-// Changes only the settings object passed in. True tells the caller that a setting was flipped;
-// saving or redrawing is not done here.
+// Changes only the settings object passed in. True tells the caller that the command was one for
+// a setting and has been applied; saving or redrawing is not done here.
 bool ToggleSetting(int command, MonitorSettings& settings) {
     switch (command) {
     case ShowPercent:
         settings.percent = !settings.percent;
+        return true;
+    case ShowEverything:
+        // Sets the bits instead of flipping them: a view of 0 becomes 15, and a view of 15 stays
+        // as it is.
+        settings.view |= AllParts;
         return true;
     case ViewCpu:
         // Exclusive or flips this one bit and keeps the others: for bit 4, a view of 5 becomes 1,
